The process test that kills an application and checks that its bound sleeper dies with it leaves a temporary folder behind in /tmp each time it runs. The re-run child of the death test gets a folder of its own and is killed before anything can remove it. A run of this test should leave no such folder, and the test should verify that, so that repeated runs do not fill /tmp.

The death test uses the "threadsafe" style, so the child starts this test from the beginning instead of continuing from a fork. It therefore gets a fresh `dir_`, which probably comes from `make_temp_dir` in the fixture's set-up. That helper creates a folder under /tmp and leaves its removal to the caller. In the child, that removal never happens: the body of `EXPECT_EXIT` ends with `::kill(::getpid(), SIGKILL)`, and a process killed that way runs no tear-down.

The present lines share only the pid file. Suppose the parent works in /tmp/zorla-x-aaaaaa and the re-run child is given /tmp/zorla-x-bbbbbb. The child inherits `ZORLA_BOUND_PID_FILE` as /tmp/zorla-x-aaaaaa/bound.pid, so the pid reaches the parent, but the child writes its `sleeper` script into /tmp/zorla-x-bbbbbb. After the kill, that folder and the script stay on disk. The test still passes, because it looks only at how the child ended, at the pid and at whether the sleeper is gone.

The simplest idea is to remove `dir_` inside the `EXPECT_EXIT` body just before the kill. I do not want that, because the shell may not have opened the `sleeper` script yet when the spawn returns, and deleting the script then could make the sleeper fail to start. The sleeper would still disappear, so the test would pass without proving anything. Having the parent clean up alone is possible too, but a child that failed early would need the same handling. The inherited variable already tells the two processes apart, so the child can give up its own folder at the start, before any script exists in it. It then sets `dir_` to the parent path of the inherited pid file. In the example, `sleeper` now goes into /tmp/zorla-x-aaaaaa and /tmp/zorla-x-bbbbbb is removed at once. The parent waits in `EXPECT_EXIT` while the child runs, so its folder remains in place. It has written the same script there already, and the child merely writes identical content again.

The removal also needs a check, otherwise the leak could return unnoticed. The child writes the name of its own folder to rerun-folder.txt in the parent's folder before removing it, and the parent reads that name after the death test. Three things have to hold: the name is not empty, it differs from the parent's `dir_`, and no such path exists any more. The first matters because `fs::exists` is false for an empty path, so a child that never reached this step would otherwise pass the last check. The second shows that the child really had a separate folder to give up.

These checks are `EXPECT` ones and come before the pid is read, so a leftover folder does not stop the test from checking the sleeper and killing one that survived. In the parent, the variable is absent on entry, so it takes the same branch as today, and the pid file keeps its name and place. The existing comment about the child's different temporary folder becomes misleading, so it has to be reworded as well.

@@ -447,12 +447,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child of the death test plays the application: it starts the
   // sleeper, says where it is, and is killed without running any handler.
-  // It runs this test again: it keeps the file name of its parent.
-  if (std::getenv("ZORLA_BOUND_PID_FILE") == nullptr) {
+  // It runs this test again: it keeps the file name of its parent, and works in its parent's
+  // folder.
+  const char* inherited = std::getenv("ZORLA_BOUND_PID_FILE");
+  if (inherited == nullptr) {
     ::setenv("ZORLA_BOUND_PID_FILE", (dir_ / "bound.pid").c_str(), 1);
-  }
-  // The variable is set only when absent, so the re-run child inherits the parent's file name
-  // instead of using its own, different temporary folder.
+  } else {
+    // SIGKILL ends the child before any TearDown, so the folder made for it must go now, while
+    // nothing in it is in use. Its name is left in the parent's folder, for the parent to check.
+    const fs::path own_folder = dir_;
+    dir_ = fs::path(inherited).parent_path();
+    std::ofstream(dir_ / "rerun-folder.txt") << own_folder.string();
+    fs::remove_all(own_folder);
+  }
+  // The variable is set only when absent, so the parent and the re-run child use the same file.
   fs::path pid_file = std::getenv("ZORLA_BOUND_PID_FILE");
   fs::path sleeper = script(dir_, "sleeper", "exec sleep 30");
   EXPECT_EXIT(
@@ -463,6 +471,13 @@
       },
       ::testing::KilledBySignal(SIGKILL), "");
   ::unsetenv("ZORLA_BOUND_PID_FILE");
+  // The re-run child had a folder of its own and must not leave it behind. The name is checked
+  // first, because an empty path never exists and would pass the last check.
+  const std::string rerun_folder = read_file(dir_ / "rerun-folder.txt");
+  EXPECT_FALSE(rerun_folder.empty()) << "the re-run child did not name its own folder";
+  EXPECT_NE(rerun_folder, dir_.string());
+  EXPECT_FALSE(fs::exists(rerun_folder)) << "left behind: " << rerun_folder;
+
   // atoi gives 0 for an empty or missing file, and the assertion catches that case.
   int pid = std::atoi(read_file(pid_file).c_str());
   ASSERT_GT(pid, 0);
